Adding fades to a clip throws away the volume envelope the user has drawn. The level between the fades comes from the clip's own volume, so a clip that was turned down with markers jumps back up as soon as it gets a fade in or a fade out.

When a clip receives fades, the fades should meet the envelope at the level it has there, and the markers between them should survive. Fades set earlier at the same clip edges should still be replaced, not stacked. Clips without volume markers should get the same fades as today.

`adjustMarkersForFades` ends by handing the clip's marker array to `adjustMarkerArrayForFades`, together with the range and one level, `volume`. The first thing that function does with the array is `removeAllObjects`, and then it builds the fades from the `clipVolume` it was given. Nothing reads the old markers before they go. Any shape the user drew is lost, and the fade out starts from the clip's level instead of the envelope's.

Take a range of 0 to 100, a clip volume of 1.0, markers at 10, 50 and 90 with levels 0.5, 0.25 and 0.5, and two fades of 30 frames. Today the result is silence at 0, 1.0 at 30, 1.0 at 70 and silence at 100. The quiet middle becomes the loudest part of the clip. What I want is 0.375 at 30 and at 70, which is what the envelope gives there, with the marker of 0.25 still at 50.

I put this in `adjustMarkersForFades` and leave the contract of `adjustMarkerArrayForFades` alone. The header says that the array function replaces the whole envelope, and tests call it directly with a level. It also settles overlapping fades, and I do not want a second version of that arithmetic. So the clip function keeps a second array with the old markers, lets the existing function lay the fades, and then fits the result to the saved envelope. The second array can share the marker objects, because `removeAllObjects` empties only the array.

The fitting step, `joinFadesToEnvelope`, has to find the inner ends of the fades. With a fade in, index 1 is its end. A fade out exists when there are more markers than the fade in accounts for, and its start is then the second to last one. Going by the count matters, because the array function can drop a fade out that has no room left, and the `fadeOut` flag in the caller would not show that. Both inner markers take their level from `KXMarker::volumeAtLocation` on the saved envelope.

Old markers go back only if they lie strictly inside the inner ends. On a side without a fade there is no limit, so that side of the envelope stays as it was, apart from an old fade that is taken away first. I use `addMarkerToSortedArray`, which the header describes as keeping the order, so I need no insertion index of my own. When the envelope is empty, the lookup answers the default level, which is `volume`, and there is nothing to put back. A clip without markers therefore gets exactly what it gets today.

Repeated use is the part that needs care. If the fades above are applied again at 15 frames, a plain lookup at frame 15 would hit the middle of the old ramp and answer 0.1875. Each shorter fade would make the clip quieter. Today this cannot happen, because everything is rebuilt from the clip level.

So `removeSilentFadeEnds` takes away the silent outer marker of an earlier fade before the envelope is saved. An envelope is flat beyond its first and last markers, so without the silent marker the level at 15 is 0.375 again. The marker that started the old fade out stays as an ordinary point, and I clear its ramp and hidden bits so that it can be edited. A call with only a fade out still drops an earlier fade in, as it does now.

An earlier fade is recognised by what the fade code itself writes: a level of exactly 0 on the edge frame, and a ramp start that is also hidden. I name that flag pair `kFadeStartFlags` and use it both where fades are built and where they are recognised, so the two cannot drift apart. A ramp to silence of the same form that came about in another way is also treated as a fade, and today it would be discarded as well. If the clip's range has moved since the fade was made, the silent marker may no longer sit on the edge, and the old ramp then counts as part of the envelope. I accept that, because at that point it cannot be told apart from a drawn shape.

Surviving markers could also carry a selection, whereas today's fades consist only of new, unselected markers. Calling `deselect` first keeps that property. Otherwise callers need no change. The automatic reel code, for example, asks for a fade out on an audio clip with no video clip, and it gets the new behaviour only if that clip has markers.

A test should pin down the example above, including the marker at 50, and then a second call at 15 frames that still finds 0.375 at frames 15 and 85. It should also cover an empty array, where both inner levels equal the clip volume, and a fade in alone, after which the markers behind it are unchanged. One case with fades too long for the range is worthwhile too, since there the fade out can disappear and only the marker count tells.

@@ -4,8 +4,8 @@
  * markers are still there, cut what lies outside, then close the edge with a marker of the level
  * read. If no marker is left, the level moves into the clip's own volume field, or a ramp is
  * built. Video locations count from the in point and audio locations from the trimmed start frame.
- * The remaining functions answer edge levels, rescale locations for speed or replace an envelope
- * with fades.
+ * The remaining functions answer edge levels, rescale locations for speed or build fades. Fades
+ * for a clip keep the envelope between them; fades for a bare array replace it.
  */
 #include "timeline/KXMarkerController.h"
 
@@ -79,6 +79,58 @@
 bool hasNoSound(const _RKClip* clip)
 {
     return RKIsRenderingClip(clip) || RKIsBlackClip(clip) || clip->kind == kRKStillClip;
+}
+
+// The flags of the marker that begins a fade, in or out.
+constexpr uint32_t kFadeStartFlags = kKXMarkerRampStart | kKXMarkerHidden;
+
+bool startsFade(const KXMarker* marker)
+{
+    return (marker->flags() & kFadeStartFlags) == kFadeStartFlags;
+}
+
+// Takes away the silent outer markers of fades made earlier for [first, last]. The envelope is
+// flat beyond its outermost markers, so the level each fade led to or came from then holds up to
+// the edge.
+void removeSilentFadeEnds(LMMutableArray* markers, int32_t first, int32_t last)
+{
+    if (markers->count() >= 2) {
+        const KXMarker* start = KXMarkerAt(markers, 0);
+        if (start->location() == first && start->volume() == 0.0f && startsFade(start))
+            markers->removeObjectAtIndex(0);
+    }
+    const size_t count = markers->count();
+    if (count < 2)
+        return;
+    const KXMarker* end = KXMarkerAt(markers, count - 1);
+    KXMarker* fadeStart = KXMarkerAt(markers, count - 2);
+    if (end->location() != last || end->volume() != 0.0f || !startsFade(fadeStart))
+        return;
+    // No ramp follows this marker any more, so it becomes an ordinary visible point.
+    fadeStart->setFlags(fadeStart->flags() & ~kFadeStartFlags);
+    markers->removeObjectAtIndex(count - 1);
+}
+
+// Gives the inner ends of new fades the level of the old envelope and puts back the old markers
+// that lie between them. The array must hold nothing but the fades.
+void joinFadesToEnvelope(LMMutableArray* markers, const LMArray* envelope, bool fadeIn, float volume)
+{
+    // The count tells whether there is a fade out, since one without room has been dropped.
+    const size_t count = markers->count();
+    KXMarker* fadeInEnd = fadeIn ? KXMarkerAt(markers, 1) : nullptr;
+    KXMarker* fadeOutStart = count > (fadeIn ? 2u : 0u) ? KXMarkerAt(markers, count - 2) : nullptr;
+    if (fadeInEnd)
+        fadeInEnd->setVolume(KXMarker::volumeAtLocation(fadeInEnd->location(), envelope, volume));
+    if (fadeOutStart)
+        fadeOutStart->setVolume(KXMarker::volumeAtLocation(fadeOutStart->location(), envelope, volume));
+    for (size_t i = 0; i < envelope->count(); ++i) {
+        KXMarker* marker = KXMarkerAt(envelope, i);
+        if (fadeInEnd && marker->location() <= fadeInEnd->location())
+            continue;
+        if (fadeOutStart && marker->location() >= fadeOutStart->location())
+            continue;
+        KXMarker::addMarkerToSortedArray(marker, markers);
+    }
 }
 
 } // namespace
@@ -229,7 +281,14 @@
     }
     if (!markers)
         return;
+    deselect(markers);
+    // Without this a second, shorter fade would take its level from the middle of the old ramp.
+    removeSilentFadeEnds(markers, first, last);
+    // Shares the marker objects; the call below empties only the clip's array.
+    const LMRef<LMMutableArray> envelope = LMMutableArray::array();
+    envelope->addObjectsFromArray(markers);
     adjustMarkerArrayForFades(markers, fadeIn, fadeOut, fadeInFrames, fadeOutFrames, first, last, volume);
+    joinFadesToEnvelope(markers, envelope.get(), fadeIn, volume);
 }
 
 void KXMarkerController::adjustMarkerArrayForFades(LMMutableArray* markers, bool fadeIn, bool fadeOut,
@@ -238,6 +297,7 @@
 {
     if (!markers || (!fadeIn && !fadeOut))
         return;
+    // Only the fades are left in the array; a caller that wants the old envelope saves it first.
     markers->removeAllObjects();
     const int32_t length = lastFrame - firstFrame;
     // Fades that do not fit together give up about half the overlap each. With length 100 and
@@ -254,7 +314,7 @@
         }
     }
     if (fadeIn) {
-        markers->addObject(LMMake<KXMarker>(firstFrame, 0.0f, kKXMarkerRampStart | kKXMarkerHidden));
+        markers->addObject(LMMake<KXMarker>(firstFrame, 0.0f, kFadeStartFlags));
         const int32_t end = firstFrame + fadeInFrames;
         // A fade longer than the range is cut at its last frame, so the full level is still
         // reached inside the clip.
@@ -263,7 +323,7 @@
     if (fadeOut) {
         const int32_t start = lastFrame - fadeOutFrames;
         markers->addObject(
-            LMMake<KXMarker>(start > firstFrame ? start : firstFrame, clipVolume, kKXMarkerRampStart | kKXMarkerHidden));
+            LMMake<KXMarker>(start > firstFrame ? start : firstFrame, clipVolume, kFadeStartFlags));
         markers->addObject(LMMake<KXMarker>(lastFrame, 0.0f, 0u));
     }
 }
